TangentMpfr.FirstStageStaysWithinItsBound can pass without checking what it claims to check. An argument for which the first stage gives no estimate is dropped silently, and an estimate that is NaN goes unnoticed. The doubles it takes beside multiples of pi/2 lie too close for the first stage to estimate, so none of them is measured. On the fused arithmetic, its samples crowd around boundaries that the tangent's polynomial does not use. Make the test fail on an unjustified missing estimate or a NaN, and measure the error in those two regions. The bound of 2^-67.5 stays.

The test feeds many arguments to a lambda, check, which asks tangent_detail::firstStage for a pair hi and lo and compares that pair with MPFR. It keeps the largest relative error in worst, which starts at -INFINITY, and the test ends by expecting worst to be below -67.5. Everything therefore depends on check really measuring something for the arguments it is given.

The first weakness is the early return. When firstStage returns false, check simply returns, whatever the argument was. If a change made the first stage refuse every argument, worst would stay at -INFINITY, which is below -67.5, and the test would pass. A refusal on just one path would be equally silent. The tangent itself would probably still be right, because slower paths take over, so the other tests in this fixture would not reveal it either.

The second weakness is the comparison e > worst. If the first stage produced a NaN in hi or lo, the error e would be NaN too, the comparison would be false, and the worst possible estimate would be ignored. An infinite estimate is already caught, because its error is larger than any finite one.

The third weakness is the loop over multiples of pi/2. It steps from four doubles below k * 1.5707963267948966 to four above. For k = 8 the multiple is about 12.566 and neighbouring doubles there are about 1.8e-15 apart, so every argument is within about 1e-14 of the multiple. The header documents a floor of 2^-12, about 2.4e-4, for the reduced arguments of the Cody-Waite reduction, and one of 2^-24 between 1.2 and pi - 1.2, where the case k = 1 falls. All nine doubles are far below either floor, firstStage returns false for them, and nothing is compared. The same holds for every k in the loop, since even near k = 20000 doubles are only about 3.6e-12 apart.

The fourth weakness concerns the boundaries between table points. The loop samples around (i + 0.5) / 512, which is right for the plain arithmetic. The fused arithmetic's polynomial chooses its point with kPolynomialSteps, which is 512 - 2^-9, so its boundaries are slightly higher. For i = 511 the loop uses 0.9990234375, while the fused boundary is about 3.8e-6 above that. The distances are drawn logarithmically around the lower value, so they come really close to the fused boundary only by chance. The header's argument that T - hi is exact relies on where that boundary lies, so its two sides deserve arguments of their own.

For missing estimates I want a condition that says when a refusal is legitimate, instead of a count of estimates. A count would need a threshold chosen by hand, and it would still hide a refusal confined to one narrow region. The header already states the rule: the first stage gives nothing outside kTiny to the largest double, or when a reduced argument is below its floor. The new helper mayLackEstimate expresses that rule, and check expects it to hold whenever firstStage returns false.

The helper must not repeat the reduction it is meant to check, so it takes the distance to a multiple of pi/2 from MPFR's tangent. Near an even multiple the tangent is about that distance, and near an odd multiple it is about its reciprocal. At 2^-12 the tangent differs from its argument by a relative amount of only about 2^-25, so widening the floor by one part in a hundred covers that difference safely. Arguments up to kDirectLimit are their own reduced arguments and have no floor above kTiny, so the helper accepts no refusal there. From 2^20 on I apply the Cody-Waite floor as well, although the digits of 2/pi reach lower. This is the lenient choice, and it still rejects a refusal of an ordinary argument.

For the loop over multiples of pi/2 I keep the nine doubles, because they now have a purpose: they confirm that a refusal so close to a multiple is one the helper accepts. Beside them go arguments at 1.02 to 2.02 times the floor, on both sides, with kFastFloor for k = 1 and kCodyWaiteFloor for the rest. With k = 8 and a factor of 1.52, the distance is about 3.7e-4 and the argument is about 12.56674. The first stage has to give an estimate there, since the helper only excuses distances up to 1.01 times the floor, and its error then enters worst. At present no argument in this loop contributes to worst at all.

For the boundaries, the body of the existing loop becomes a lambda that takes the number of steps. It runs with 512 in both arithmetics, exactly as now, and a second time with kPolynomialSteps when GetParam() says that the arithmetic is fused. Replacing 512 by kPolynomialSteps for the fused run would be shorter, but it would drop arguments that are checked today. The second pass comes after the first, so the seeded generator yields the same numbers for the existing samples. The plain arithmetic gets no second pass, because its boundaries are not moved.

The comment on that loop also needs correcting. It says that distances go from one double to a quarter of a step. The exponent runs from -52 to -11 and the factor from 1 to just under 2, so the distances run from 2^-52 to just under 2^-10, which is half of a step of 1/512.

The bound itself stays at -67.5, and I expect the added arguments to respect it. Close to the floors the nearest table point is the first, where the tangent or cotangent is dominated by exact terms and the corrections are small. At the fused boundaries the size of TH is practically what the existing samples near one half already reach, so the rounding errors have the same scale. The header gives about 2^-67.4 as the worst case for that polynomial, which assumes that all its roundings reach their maximum together, and that is very unlikely for sampled arguments.

A broken first stage could now fail for hundreds of thousands of arguments. RandomArguments already stops at the first failure, and check follows the same idea by returning at once when HasFailure() is true. The report then names the first offending argument through test::describe, while the loops run out quickly. An error that is finite but too large is still reported once at the end, with the argument that produced it.

What the test should pin down is therefore threefold. A refusal is accepted only for a reason the header documents, an estimate always has a comparable error, and that error is measured just above the floors and beside the boundaries that each arithmetic's tangent uses. The extra cost is modest: about 23,000 arguments beside the multiples, and about 79,000 beside the fused boundaries in the fused run alone. The helper calls MPFR only when an estimate is missing and the argument is past kDirectLimit.

@@ -43,6 +43,22 @@
   EXPECT_PRED_FORMAT2(test::sameBits, actual, expected) << path << " of " << test::describe(x);
 }
 
+// Whether the first stage may give no estimate of tan(x): outside its range, or with a reduced
+// argument below its floor. The distance to the nearest multiple of pi/2 is read off MPFR's
+// tangent, which is that distance or its reciprocal to within 2^-25 at the floors; they are taken
+// a hundredth wider for it. Up to 1.2 the argument is its own reduced one and has no floor. From
+// 2^20 on the floor of Cody-Waite serves too.
+bool mayLackEstimate(double x) {
+  const double ax = std::fabs(x);
+  if (!(ax >= tangent_detail::kTiny && ax <= tangent_detail::kLargest)) return true;
+  if (ax <= tangent_detail::kDirectLimit) return false;
+  const double floor = 1.01 * (ax <= tangent_detail::kPiLessDirect
+                                   ? tangent_detail::kFastFloor
+                                   : tangent_detail::kCodyWaiteFloor);
+  const double t = std::fabs(test::mpfrTangent(x));
+  return t < floor || t > 1.0 / floor;
+}
+
 TEST_P(TangentMpfr, RandomArguments) {
   test::RandomDoubles r(0x54414E4745000003u);
   for (int i = 0; i < 300000; ++i) {
@@ -68,17 +84,25 @@
 
 // The first stage's estimate stays well within the error bound its rounding test assumes
 // (2^-66; the analysis gives 2^-66.6) on every path: the seeded arguments, arguments where the
-// table's tangents are largest (up to 1.2 and within 1.2 of multiples of pi), and the doubles
-// beside multiples of pi/2. A change that breaks the analysis shows here long before it
-// misrounds.
+// table's tangents are largest (up to 1.2 and within 1.2 of multiples of pi), both sides of the
+// boundaries between table points, and arguments beside multiples of pi/2, down to the floors of
+// the reduced arguments. Where the first stage gives no estimate, it must be entitled to give
+// none. A change that breaks the analysis shows here long before it misrounds.
 TEST_P(TangentMpfr, FirstStageStaysWithinItsBound) {
   test::RandomDoubles r(0x54414E4745000004u);
   double worst = -INFINITY;
   double worstX = 0.0;
   auto check = [&](double x) {
+    if (HasFailure()) return;  // the first one tells enough
     double hi, lo;
-    if (!tangent_detail::firstStage(x, &hi, &lo)) return;
+    if (!tangent_detail::firstStage(x, &hi, &lo)) {
+      EXPECT_TRUE(mayLackEstimate(x)) << "no estimate for " << test::describe(x);
+      return;
+    }
     const double e = test::mpfrRelativeErrorLog2(x, hi, lo);
+    // A NaN would pass the comparison below unseen.
+    EXPECT_FALSE(std::isnan(e)) << "the estimate for " << test::describe(x) << " is "
+                                << test::describe(hi) << " + " << test::describe(lo);
     if (e > worst) {
       worst = e;
       worstX = x;
@@ -91,24 +115,38 @@
     const double k = static_cast<double>(r.below(300000));
     check(k * 3.141592653589793 + (r.below(2) ? reduced : -reduced));
   }
-  // Beside every boundary between table points, (i + 1/2) / 512 up to 1.2, at distances from one
-  // double to a quarter of a step, as they are and as the reduced arguments of a few multiples
-  // of pi: the sums that the error analysis takes as exact are at their narrowest there.
-  for (int i = 0; i < 614; ++i) {
-    for (const double k : {0.0, 1.0, 7.0, 333.0}) {
-      const double boundary = k * 3.141592653589793 + (i + 0.5) / 512;
-      for (int j = 0; j < 16; ++j) {
-        const int exponent = -11 - static_cast<int>(r.below(42));
-        const double distance = std::ldexp(1.0 + r.zeroToOne(), exponent);
-        check(boundary + distance);
-        check(boundary - distance);
+  // Beside every boundary between table points, (i + 1/2) / steps up to 1.2, at distances from
+  // 2^-52 to half a step, as they are and as the reduced arguments of a few multiples of pi: the
+  // sums that the error analysis takes as exact are at their narrowest there.
+  auto checkBoundaries = [&](double steps) {
+    for (int i = 0; i < 614; ++i) {
+      for (const double k : {0.0, 1.0, 7.0, 333.0}) {
+        const double boundary = k * 3.141592653589793 + (i + 0.5) / steps;
+        for (int j = 0; j < 16; ++j) {
+          const int exponent = -11 - static_cast<int>(r.below(42));
+          const double distance = std::ldexp(1.0 + r.zeroToOne(), exponent);
+          check(boundary + distance);
+          check(boundary - distance);
+        }
       }
     }
-  }
+  };
+  checkBoundaries(512);
+  // The fused arithmetic's polynomial has its boundaries a little higher, by up to 2^-17.7.
+  if (GetParam()) checkBoundaries(tangent_detail::kPolynomialSteps);
+  // Beside multiples of pi/2. The nearest doubles are below the floors of the reduced arguments,
+  // where the first stage gives no estimate; from just above the floors on it must give one.
   for (int k = 1; k < 20000; k += 7) {
-    double x = k * 1.5707963267948966;
+    const double multiple = k * 1.5707963267948966;
+    double x = multiple;
     for (int j = 0; j < 4; ++j) x = std::nextafter(x, 0.0);
     for (int j = 0; j < 9; ++j, x = std::nextafter(x, INFINITY)) check(x);
+    const double floor = k == 1 ? tangent_detail::kFastFloor : tangent_detail::kCodyWaiteFloor;
+    for (int j = 0; j < 4; ++j) {
+      const double distance = floor * (1.02 + r.zeroToOne());
+      check(multiple + distance);
+      check(multiple - distance);
+    }
   }
   std::printf("first stage, %s arithmetic: largest error 2^%.2f\n", GetParam() ? "fused" : "plain",
               worst);
